The geometry tests feed each segment, polygon, polyline and curve to the functions in one order only, so a mistake that shows up only when a shape is traced the other way would pass unnoticed. The segment test also has no pair whose lines meet within one segment but outside the other.

Please cover such a segment pair in both argument orders and with either segment turned round. Please also cover the existing polygons and multi-point polylines from their last point back, and a Bezier curve run from its other end. Existing checks stay as they are.

Callers of these functions have no reason to care which end of a segment comes first, or whether a polygon is traced clockwise. The tests should state that the answers do not depend on it. Today they do not: each shape is written down once and passed in that order. Code that handles the sign of a difference wrongly for one direction could satisfy all of these checks.

The segment test shows the gap most clearly. Its only case with result 1 uses (0, 0)-(1, 1) and (3, 0)-(2, 1), whose lines meet at (1.5, 1.5), beyond the ends of both segments. A function that looked at the position along just one of the two segments would still return 1 there. The header promises 1 when the lines cross outside a segment, so being outside one of them has to be enough.

I therefore want a pair where the two segments disagree: a from (0, 0) to (4, 0) and b from (1, 1) to (1, 3). The lines meet at (1, 0), a quarter of the way along a but below the start of b. A function that checks only its first segment would return 0 for a, b and 1 for b, a. Running both orders, and each segment turned round, exposes such a mistake whichever segment it ignores. The result must be 1 and the point must be (1, 0) all four times. I reset x and y to -9 before each call, so that a point left over from the previous call cannot pass for a written one.

For the polygons, the header states a non-zero winding rule. Reversing the vertices negates the winding number, so a point with a non-zero count stays inside and a point with zero stays outside. An implementation that tested for a positive count instead would fail on one of the two directions. I reuse the square and the twice-traced outline from the existing checks, and ask the same questions of the reversed points. The expected answers follow from the rule and need no new figures.

Polylines are similar. The corner case goes from (-5, 5) to (5, 15) and touches the rectangle at (0, 10), which counts because the border belongs to the rectangle. From (5, 15) back to (-5, 5) the contact point is the same, halfway along, but the x and y limits swap roles: one is now the limit at which the edge leaves and the other the one at which it enters. That makes it a good case to reverse, along with the other multi-point polylines. The single-vertex case has nothing to reverse.

A small helper that returns the pairs from last to first keeps the reversed data tied to the original arrays. Writing the reversed arrays out by hand would be the alternative, but then a slip in copying could quietly test a different shape. The helper has to move whole (x, y) pairs, since reversing the plain doubles would also swap x and y. The functions under test take a pointer and a count, so a vector's data() fits them directly.

For the Bezier functions, running the curve from its other end replaces t by 1 - t, negates the derivative and leaves the box alone. I choose the control points (0, 0), (4, 1), (1, 3) and (2, -1) because neither coordinate is symmetric. At t = 0.25 the x value is 1.859375, and the reversed controls 2, 1, 4, 0 give the same at 0.75. The x derivative there is 3.5625 forward and -3.5625 backward. I also take t = 0 and t = 1, so that the derivative is compared at both ends.

The box of that curve has its largest x near 2.15 and its largest y near 1.39, both inside the curve, so the comparison exercises the search for extrema as well as the end points. Power forms built from opposite ends round differently, so I compare with small tolerances instead of exact equality. These comparisons prove agreement between directions, not absolute correctness; the fixed expectations already in the test, such as the peak of 0.75, keep that job.

@@ -31,6 +31,15 @@
     }
     // A count of -1 gives an empty vector, since there are no separate roots to copy.
     return std::vector<double>(x, x + (count > 0 ? count : 0));
+}
+
+// The same (x, y) pairs from the last to the first.
+std::vector<double> Reversed(const double* points, int32_t count)
+{
+    std::vector<double> reversed;
+    for (int32_t i = count - 1; i >= 0; --i)
+        reversed.insert(reversed.end(), {points[2 * i], points[2 * i + 1]});
+    return reversed;
 }
 
 TEST(GEquationSolversTest, ClosedFormRootsInTheirOrder)
@@ -85,6 +94,18 @@
     EXPECT_EQ(GetLineSegmentIntersection(0, 0, 1, 1, 3, 0, 2, 1, x, y), 1);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 1.5);
+    // These lines meet at (1, 0), within a but outside b. Neither the order of the two segments nor
+    // the direction of one may change the answer.
+    const double a[] = {0, 0, 4, 0}, b[] = {1, 1, 1, 3};
+    const std::vector<double> aBack = Reversed(a, 2), bBack = Reversed(b, 2);
+    const double* const pairs[][2] = {{a, b}, {b, a}, {aBack.data(), b}, {a, bBack.data()}};
+    for (int i = 0; i < 4; ++i) {
+        const double *s = pairs[i][0], *o = pairs[i][1];
+        x = y = -9;
+        EXPECT_EQ(GetLineSegmentIntersection(s[0], s[1], s[2], s[3], o[0], o[1], o[2], o[3], x, y), 1) << i;
+        EXPECT_NEAR(x, 1, 1e-12) << i;
+        EXPECT_NEAR(y, 0, 1e-12) << i;
+    }
 }
 
 TEST(GEquationSolversTest, PolygonTests)
@@ -112,6 +133,18 @@
     EXPECT_FALSE(IsRectOnPolyEdge(single, 1, 0, 0, 10, 10));
     const double corner[] = {-5, 5, 5, 15};   // touches the corner (0, 10)
     EXPECT_TRUE(IsRectOnPolyEdge(corner, 2, 0, 0, 10, 10));
+
+    // Traced the other way round, the winding numbers only change sign.
+    const std::vector<double> squareBack = Reversed(square, 4);
+    EXPECT_TRUE(IsPointInPoly(5, 5, squareBack.data(), 4));
+    EXPECT_TRUE(IsPointInPoly(5, 5, Reversed(twice, 8).data(), 8));
+    EXPECT_FALSE(IsPointInPoly(15, 5, squareBack.data(), 4));
+    EXPECT_FALSE(IsPointInPoly(5, -1, squareBack.data(), 4));
+    // A polyline touches the same rectangle from either end.
+    EXPECT_TRUE(IsRectOnPolyEdge(Reversed(through, 2).data(), 2, 0, 0, 10, 10));
+    EXPECT_FALSE(IsRectOnPolyEdge(Reversed(beside, 3).data(), 3, 0, 0, 10, 10));
+    EXPECT_TRUE(IsRectOnPolyEdge(Reversed(inside, 2).data(), 2, 0, 0, 10, 10));
+    EXPECT_TRUE(IsRectOnPolyEdge(Reversed(corner, 2).data(), 2, 0, 0, 10, 10));
 }
 
 TEST(GEquationSolversTest, BezierValueDerivativeAndBox)
@@ -137,6 +170,23 @@
     EXPECT_EQ(ymin, 0);
     // The box follows the curve, which peaks at 0.75, and not the controls at height 1.
     EXPECT_DOUBLE_EQ(ymax, 0.75);
+    // Run from its other end, a curve has t replaced by 1 - t, the opposite derivative and the same
+    // box.
+    double backDx, backDy;
+    for (double t : {0.0, 0.25, 1.0}) {
+        EXPECT_NEAR(CalcBezValue(1 - t, 2, 1, 4, 0), CalcBezValue(t, 0, 4, 1, 2), 1e-12) << t;
+        CalcBezierDeriv(t, 0, 0, 4, 1, 1, 3, 2, -1, dx, dy);
+        CalcBezierDeriv(1 - t, 2, -1, 1, 3, 4, 1, 0, 0, backDx, backDy);
+        EXPECT_NEAR(backDx, -dx, 1e-12) << t;
+        EXPECT_NEAR(backDy, -dy, 1e-12) << t;
+    }
+    double backXmin, backYmin, backXmax, backYmax;
+    CalcBezierBBox(0, 0, 4, 1, 1, 3, 2, -1, xmin, ymin, xmax, ymax);
+    CalcBezierBBox(2, -1, 1, 3, 4, 1, 0, 0, backXmin, backYmin, backXmax, backYmax);
+    EXPECT_NEAR(backXmin, xmin, 1e-9);
+    EXPECT_NEAR(backYmin, ymin, 1e-9);
+    EXPECT_NEAR(backXmax, xmax, 1e-9);
+    EXPECT_NEAR(backYmax, ymax, 1e-9);
 }
 
 } // namespace
